When the calendar's local timestamp lies outside the new-year table, initialisation can end up with a year index that has no entry in that table. It then stops on a bare array subscript error, which says nothing about dates. Whoever set up the simulation has to work out from an index that the start time or calendar offset is wrong. In that situation the error should give the calendar start as a readable date, together with the range of dates the table covers. Starts that initialise today must keep initialising with the same values.

The year search leaves its result in W[3382], and the next statement uses that value directly as a subscript: W[3383] becomes RealElement(newYear, toInt(W[3382])). The subscript is 1-based and checked, so an index of 0 raises an out-of-bounds error there. That error describes an array access, while the actual mistake is almost always a start time or calendar offset that places the simulation in a year the table does not cover.

Two paths lead to a bad index. A timestamp before the first new year matches j = 1, which needs only the upper bound and gives year index 0, so this case always fails at the lookup. A timestamp at or after the last entry matches no year, and W[3382] keeps the value of discretePre(md)[0]. If that value is 0 or otherwise outside the table, the lookup fails as well. What the pre value holds at that moment is decided elsewhere, so I do not rely on it being one or the other.

Take a local timestamp of 1245024000, which is 2009-06-15, and suppose the first table entry is 1262304000 and the last is 1924992000. With the present lines, j = 1 matches, W[3382] becomes 0, and the lookup raises the subscript error for index 0. With the new lines, the same input raises a model error saying that the calendar start 2009-06-15 lies outside the new-year table, and that it has to be on or after 2010-01-01 and before 2031-01-01. The run stops at the same statement in both cases, but the second message tells the user what to change.

I put the check in front of the lookup and let it act only when the index really is outside 1 to the table size. A stricter rule would reject every timestamp outside the table, including a late one whose pre value happens to be a usable index. Such a run gets past this lookup today, with the year left at 0, and turning it into a failure would be a change of results rather than a better message. For a timestamp of 1924992000 with a pre value of 5, the new check therefore returns at once and W[3383] is read from entry 5 as before.

The check compares W[3314] with the table entries directly instead of asking the relations again. The relations carry hysteresis and a remembered value, and each evaluation writes crossing functions into Z. An extra evaluation just for a message would be the wrong tool. The plain comparison has no side effects, and it treats the last entry as already outside, which matches the strict upper bound that the year relation uses.

There is one remaining combination: a bad index although the timestamp is not outside the table, for example when W[3314] is NaN. Blaming the date would be misleading there. The condition is written so that NaN satisfies neither comparison, the check returns, and the existing subscript error is raised by RealElement as it is now. So no failure disappears; only the cases that really are about the date get the new text.

The dates need a conversion from seconds since 1970 to year, month and day. I considered the C library's gmtime, but it returns shared static storage, and this runtime keeps its state per thread. The reentrant variants differ between platforms. The integer arithmetic on 400-year cycles is short, handles days before 1970 because the day count is rounded down first, and depends on nothing else. The table range is read from the first and last entries, so the message follows the data if the table changes.

The conversion to a 64-bit day count must not overflow for an absurd offset. A timestamp more than 1e8 days from 1970, or an infinite one, is therefore written in seconds instead of as a date. An offset that yields 1e300 then gives 1e+300 s in the message.

Errors leave through the evaluation's trap without unwinding, so nothing in these helpers may need a destructor. The date text is a plain record with a character array, and no std::string is involved. I have not confirmed how long the reporter keeps the pointer to the message, so the message goes into a thread_local buffer that stays valid after the jump. The check runs after beginStatement has named the lookup, so the trace should still point at the same statement.

A test should pin down the early case with the three dates in the message, and a timestamp equal to the last entry with a pre value of 0, which has to be reported too. It should also cover a timestamp equal to the first entry, which has to initialise with year index 1. A late timestamp with a valid pre value should keep its present results, and a NaN timestamp with a pre value of 0 should still give the subscript error. The two comments in the year search also need a few words, since index 0 and an unmatched year now have a visible consequence.

@@ -1,7 +1,9 @@
 // Start of part 17, the initial equations: the daily time event, the next
 // event of the time table, and the calendar's initial year, month and start
 // of the month.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "arrays/arrays.h"
 #include "korbisan2_equations.h"
@@ -29,6 +31,10 @@
 const char *const kPreviousYearDifference =
     "(heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.unixTimeStampLocal)-(heatPumpSystem."
     "hPSystemController.hPControls.heatCurve.calTime.timeStampsNewYear[i-1])";
+// The condition that checkYearIndex reports as violated.
+const char *const kYearIndexInTable =
+    "heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.yearIndex in 1:size(heatPumpSystem."
+    "hPSystemController.hPControls.heatCurve.calTime.timeStampsNewYear, 1)";
 const char *const kMonthRelation =
     "1.1574074074074073E-05*(heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.unixTimeStampLocal-"
     "heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.epochLastMonth) < (if i == 2 and "
@@ -45,6 +51,52 @@
 // Gives a view of count slots starting at W[first]. daysInMonth reads the month table at
 // 3366..3377 and the leap flags at 3345..3365 through it, by index.
 RealArray view(double *W, int first, int count) { return RealView(W + first, 1, count); }
+
+// A date as text; a plain record, as an error leaves without running destructors.
+struct DateText {
+    char text[48];
+};
+
+// The date yyyy-mm-dd of a timestamp in seconds since 1970-01-01. A timestamp more than 1e8 days
+// away from that day, or one that is not finite, is given in seconds instead.
+DateText dateOf(double timestamp) {
+    DateText date;
+    const double dayNumber = std::floor(timestamp / 86400);
+    if (!(std::fabs(dayNumber) < 1e8)) {
+        std::snprintf(date.text, sizeof date.text, "%.6g s", timestamp);
+        return date;
+    }
+    // Days are counted from 0000-03-01 in cycles of 400 years (146097 days), so that a leap day is
+    // the last day of its year.
+    const int64_t days = static_cast<int64_t>(dayNumber) + 719468;
+    const int64_t cycle = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfCycle = days - cycle * 146097;
+    const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const long long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    std::snprintf(date.text, sizeof date.text, "%04lld-%02d-%02d", year, month, day);
+    return date;
+}
+
+// Raises a model error with the dates when the year index W[3382] has no entry in the new-year table
+// because the timestamp W[3314] lies outside it. Any other bad index is left to the subscript check.
+void checkYearIndex(const double *W, RealArray newYear) {
+    const int index = toInt(W[3382]);
+    const int entries = vectorSize(newYear);
+    if (index >= 1 && index <= entries) return;
+    const double first = RealElement(newYear, 1);
+    const double last = RealElement(newYear, entries);
+    if (!(W[3314] < first || W[3314] >= last)) return;
+    // The error does not return here, so the text must outlive this frame.
+    static thread_local char message[320];
+    std::snprintf(message, sizeof message,
+                  "The calendar start %s lies outside the new-year table: it has to be on or after %s and before %s.",
+                  dateOf(W[3314]).text, dateOf(first).text, dateOf(last).text);
+    assertCondition(0, kYearIndexInTable, message);
+}
 
 // Day count of month l in the calendar's current year.
 int daysInMonth(double *W, int l) {
@@ -96,7 +148,7 @@
     // searches all compare against it.
     W[3314] = (modelTime(md) + DP[506]) + W[3378];
     // These are the results when no year matches: the year index keeps its pre value and the year
-    // is 0.
+    // is 0. checkYearIndex reports a pre value that is no table index.
     W[3382] = discretePre(md)[0];
     W[3315] = 0;
 
@@ -110,7 +162,8 @@
         bool found = korbisan2Relation(md, Z, IUSER, 3 + j, W[3314], t, RelationOperator::Less, kYearRelation,
                                        kYearDifference);
         // For j > 1 the timestamp must also lie at or after the previous new year (indices 27 to
-        // 47). j = 1 needs only the upper bound and gives year index 0.
+        // 47). j = 1 needs only the upper bound and gives year index 0, which has no table entry and
+        // is reported by checkYearIndex.
         if (found && j > 1) {
             beginStatement("heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.timeStampsNewYear[i-1]");
             const double previous = RealElement(newYear, j - 1);
@@ -128,6 +181,7 @@
 
     beginStatement("heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.timeStampsNewYear[heatPumpSystem."
                    "hPSystemController.hPControls.heatCurve.calTime.yearIndex]");
+    checkYearIndex(W, newYear);
     // W[3383], the start of the month, begins at the new-year timestamp of the found year index;
     // the month loop advances it.
     W[3383] = RealElement(newYear, toInt(W[3382]));
